Saving the view on display as a text file opens the save dialog on the current folder with no file name proposed. Learners have to type a name for each manual, grade table, test result, word list or search result they keep, and nothing in the dialog says which view is being saved.

The dialog should propose a `.txt` name made of the book's title and the name of the view that the window caption shows. The name must be valid on Windows as well, and must not be that of a file already in the folder. With neither a title nor a view name, the dialog should open on the folder as it does today.

`saveViewAs` hands `QDir::currentPath()` to `saveFileName` as its starting point, so the dialog knows a folder but no name. Everything needed for a good name is already there: `bookTitle()` gives the book, and the caption says which view is on display. The `Dialogs` interface also allows this, because its `start` argument is documented as either the folder to show or a path whose name is proposed. So the gap is only in what this function passes.

The first question is where the view's name comes from. `viewFileShown_` does not help, because it only chooses between `display.txt` and `result.txt`, and several views share `display.txt`. I could add a member that records the current view, but that means changing the class declaration and every place that shows a view, including the word list and the start-up manual, which are shown from another source file. The caption is already kept up to date by those places through `setCaption`, so reading the name back from `windowTitle()` covers them without a second record that could drift.

Reading the caption back must not depend on guessing at separators. Taking whatever follows the last " / " would return the title plus 向け when the caption names no view, which is the form it has when a drill sets it to 向け alone. Instead I build the expected beginning with `windowCaption(bookTitle, kViewMark)`, the same function that `setCaption` uses, and take the rest only if the caption starts with it. Otherwise the view name is empty and the proposal uses the title alone. A book title that itself contains " / " does no harm, because the whole title is part of the compared beginning.

This makes 向け / something the code relies on and no longer just wording. The grade table, test result and search captions each spell it out in a literal today, so I build those three suffixes from `kViewMark`. The resulting captions are character for character the same. `kManualSuffix` comes from the shared texts and already begins with the same characters, so it fits as it is.

A book title is free text and can hold characters that a file name cannot. `fileNamePart` replaces control characters and the characters Windows reserves with an underscore, on every platform, so that a saved file can be copied between systems. It also strips spaces and dots from both ends: Windows drops them at the end of a name, and a leading dot hides the file on Unix. The slash matters most, since left in place it would turn part of the title into a folder. Only the proposal is cleaned in this way; a path the learner types still goes to `saveTarget` as it was chosen.

Take a book titled 中学英語 with the grade table on display. Today the dialog receives just the current folder, for example `/home/user`. With the change it receives `/home/user/中学英語 成績表.txt`. For a title of `A/B: 1` with the manual on display, today's start is again the bare folder, while the new one ends in `A_B_ 1 マニュアル.txt`, which is a single file name in that folder.

The same view is often saved more than once, test results above all, so a fixed proposal would soon name an existing file. `freeTextPath` therefore tries `-2`, `-3` and so on until no file has the path, the same numbering the backup folder uses for its copies. A second save of that grade table is offered as `中学英語 成績表-2.txt`. The learner can still pick an existing file, and `saveTarget` still handles that choice. I join the number with `+` and not with `arg`, because a title containing `%1` would otherwise be read as a placeholder.

If the title and the view name both come out empty, `saveStart` returns `QDir::currentPath()`, which is exactly what is passed now. If only one is empty, the other stands alone without a stray space. The extension moves into `kTextExtension`, so the proposal and `saveTarget` agree on it, and an accepted proposal should not get a second `.txt`. Which file is copied, and what happens on cancel, stay as they are.

A test with scripted dialogs should record the `start` argument. It should check the proposal for the manual, the grade table, a test result and a search, then a title with reserved characters, and then a folder where the first name is already taken. I also want to check whether an existing test expects the bare folder there, since that argument is the one value that deliberately changes. The captions should be compared with their present texts, because the proposal now depends on them.

@@ -10,12 +10,60 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace mainwin {
 
 namespace {
 
 const QString kTextFileFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)");
+const QString kTextExtension = QStringLiteral(".txt");
+
+// What stands between the book's title and the view's name in the caption of a view.
+const QString kViewMark = QStringLiteral("向け / ");
+const QString kGradeTableSuffix = kViewMark + QStringLiteral("成績表");
+const QString kTestResultSuffix = kViewMark + QStringLiteral("テスト結果");
+const QString kSearchSuffix = kViewMark + QStringLiteral("検索結果");
+
+// The name of the view that the caption tells of; empty when it names none.
+QString viewNameIn(const QString& caption, const QString& bookTitle) {
+    const QString start = windowCaption(bookTitle, kViewMark);
+    return caption.startsWith(start) ? caption.mid(start.size()) : QString();
+}
+
+// The text as a part of a file name that every desktop takes: "_" for control characters
+// and those Windows reserves, and no spaces or dots at its ends.
+QString fileNamePart(QString text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!text.isEmpty() && dropped(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && dropped(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// The path of a text file of that name in the folder, with -2, -3 ... when it is taken.
+QString freeTextPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + kTextExtension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(n) + kTextExtension);
+    return path;
+}
+
+// Where the save dialog starts: the current folder, with a name proposed from the book's
+// title and the view's name, as far as there are any.
+QString saveStart(const QString& bookTitle, const QString& viewName) {
+    QStringList parts{fileNamePart(bookTitle), fileNamePart(viewName)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QDir::currentPath();
+    return freeTextPath(QDir::current(), parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -44,14 +92,13 @@
     showView(session_->gradeTable());
     viewFileShown_ = true;
     menu_.checkView(menu_.mnuGrades);
-    setCaption(QStringLiteral("向け / 成績表"));
+    setCaption(kGradeTableSuffix);
 }
 
 // The result as the last drill left it in result.txt, of this run of the program or an
 // earlier one.
 void FrmMain::showTestResult() {
-    showResult(QStringLiteral("向け / テスト結果"),
-               platform::readTextFile(session_->files().result));
+    showResult(kTestResultSuffix, platform::readTextFile(session_->files().result));
 }
 
 void FrmMain::showResult(const QString& captionSuffix, const QString& text) {
@@ -64,7 +111,7 @@
 void FrmMain::searchWord() {
     const QString text = drillView_->answerText();
     // Like every other view, the caption names the book's audience.
-    setCaption(QStringLiteral("向け / 検索結果"));
+    setCaption(kSearchSuffix);
     const session::SearchView view = session_->search(text);
     if (view.hits > 0)
         services_.speaker->speakLatest(text);
@@ -74,10 +121,12 @@
 }
 
 void FrmMain::saveViewAs() {
-    const auto chosen = dialogs().saveFileName(this, kTextFileFilter, QDir::currentPath());
+    // The caption is where every view, whichever command shows it, leaves its name.
+    const QString start = saveStart(bookTitle(), viewNameIn(windowTitle(), bookTitle()));
+    const auto chosen = dialogs().saveFileName(this, kTextFileFilter, start);
     if (!chosen)
         return;
-    if (const QString target = saveTarget(*chosen, QStringLiteral(".txt")); !target.isEmpty())
+    if (const QString target = saveTarget(*chosen, kTextExtension); !target.isEmpty())
         session_->saveTextAs(viewFileShown_ ? session_->files().display : session_->files().result,
                              target);
 }
